split_unicode_space expands its whole input to UTF-32, copies each token into a second UTF-32 buffer and then encodes it back to UTF-8, although the result is a piece of the input. It runs over complete command output, so this is wasted memory and work. Make splitting cheaper. For valid UTF-8, the tokens must stay byte for byte the same, and code_points must return what it does today.

split_unicode_space calls code_points on the whole text, which builds a std::u32string with four bytes for each code point. It then pushes every non-space code point into a second std::u32string, current, and passes that to utf8_from at the end of each token. For valid UTF-8 this round trip only reproduces bytes that are already in the input. Ping handling calls the function on the complete output of a command, so the cost grows with text of which only a few tokens probably matter.

The split only needs to know where white space begins and ends in the byte string. The decoding must stay, because characters such as U+00A0 and U+3000 take several bytes, but the decoded values need not be stored. I therefore move the decoding step out of the code_points loop into a file-local helper, next_code_point, which returns one code point and advances the index past it. code_points becomes a loop over that helper and keeps its results. split_unicode_space uses the same helper and copies each token straight from the input. A separate byte-level search for white space would also avoid the buffers, but it would repeat the list in is_unicode_space in encoded form, and the two could drift apart.

Take "time=5", then U+00A0, then "ms", which is ten bytes. Today this becomes nine char32_t values, and both tokens go through current and utf8_from. With the new loop, the bytes C2 A0 at offset 6 decode to 0xA0, so the bytes from 0 up to 6 become "time=5" and start moves to 8. After the loop, the rest from offset 8 becomes "ms". For "  a  b ", both versions give "a" and "b". A space found at start itself adds no token, and after the final space start equals the size, so nothing is added at the end.

Malformed input needs some care. The helper keeps the present rule that the index advances by the full length of a sequence even when the text ends inside it, so the index can pass the end. A lone C9 at the end decodes to 0x09, which counts as white space, and start then lies one past the size. The check that start is below utf8.size() therefore has to come before the last substr, which would otherwise throw. There is one difference outside the contract: a stray byte inside a token is now copied as it stands, whereas today it is decoded and encoded again. The header describes the input of code_points as valid UTF-8 from utf8_lossy, and the ping code passes exactly that to the split, so this caller gets the same tokens.

A test should pin down leading, trailing and repeated spaces, an input of only spaces, an empty input, and separators of two and three bytes. It should also include a token with characters of two, three and four bytes and compare it byte for byte. A few code_points checks on the same characters would cover the shared decoding.

@@ -70,6 +70,22 @@
     return {0, 0, 0};
 }
 
+// Decodes the code point that starts at utf8[i] and moves i past it. When the text ends inside a
+// sequence, i ends up beyond utf8.size().
+char32_t next_code_point(std::string_view utf8, std::size_t& i) {
+    const auto b = static_cast<std::uint8_t>(utf8[i]);
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
+    // four. For C3 A9, (0x03 << 6) | 0x29 gives 0xE9. A byte that lead_of rejects is taken
+    // whole as a one-byte code point.
+    const int length = b < 0x80 ? 1 : std::max(lead_of(b).length, 1);
+    char32_t c = length == 1 ? b : b & (0x7F >> length);
+    for (int k = 1; k < length && i + k < utf8.size(); ++k) {
+        c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
+    }
+    i += static_cast<std::size_t>(length);
+    return c;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -113,19 +129,7 @@
 std::u32string code_points(std::string_view utf8) {
     std::u32string out;
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<std::uint8_t>(utf8[i]);
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
-        // four. For C3 A9, (0x03 << 6) | 0x29 gives 0xE9. A byte that lead_of rejects is taken
-        // whole as a one-byte code point.
-        const int length = b < 0x80 ? 1 : std::max(lead_of(b).length, 1);
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (int k = 1; k < length && i + k < utf8.size(); ++k) {
-            c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
-        }
-        out.push_back(c);
-        i += static_cast<std::size_t>(length);
-    }
+    while (i < utf8.size()) out.push_back(next_code_point(utf8, i));
     return out;
 }
 
@@ -171,18 +175,19 @@
 
 std::vector<std::string> split_unicode_space(std::string_view utf8) {
     std::vector<std::string> tokens;
-    std::u32string current;
-    for (const char32_t c : code_points(utf8)) {
+    // The current token is the bytes from start on, copied from utf8 without re-encoding.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t at = i;
         // A run of white space ends the current token only once, and leading or trailing space
         // adds nothing, so "  a  b " gives two tokens.
-        if (is_unicode_space(c)) {
-            if (!current.empty()) tokens.push_back(utf8_from(current));
-            current.clear();
-        } else {
-            current.push_back(c);
+        if (is_unicode_space(next_code_point(utf8, i))) {
+            if (at > start) tokens.emplace_back(utf8.substr(start, at - start));
+            start = i;
         }
     }
-    if (!current.empty()) tokens.push_back(utf8_from(current));
+    if (start < utf8.size()) tokens.emplace_back(utf8.substr(start));
     return tokens;
 }
 
